Answers that desktop services send from worker threads before the program has called SetMainThreadPoster for the first time are silently lost. Whatever waits for such an answer then waits forever, although the service did its work.

Answers that arrive before the first poster is set should reach that poster, in the order they came and ahead of later ones. It is fine if they are handed over while SetMainThreadPoster is still running. Clearing the poster must still stop answers: whatever arrives while it is cleared stays dropped, and a platform that never gets a poster must let its early answers go when destroyed.

The services receive a poster function from ToMainThread(), and that function looks up the real poster in PosterBox each time a worker calls it. The lambda takes the lock, tests box->poster, and calls it if it is set. There is no else branch, so a task that finds no poster is destroyed when the lambda returns. The header comment says so openly: a task that arrives while none is set is dropped.

That rule covers two different situations. After the program has cleared its poster, dropping is right, because the engine behind the poster may be gone. Before the program has set a poster for the first time, dropping is wrong, because the program is merely still starting. The services exist as soon as the DesktopPlatform constructor returns, whereas the program can only call SetMainThreadPoster afterwards. An answer that falls into that gap is lost. An Answer becomes ready only when something calls Set on it, and a routine waiting on it resumes only once that has happened, so losing the task probably means that the routine never continues.

The box therefore has to distinguish "not set yet" from "cleared", and an empty std::function cannot express that difference. I add a flag, holding_, which starts true and becomes false at the first SetPoster call, whatever that call passes. While there is no poster and holding_ is true, Post appends the task to a vector. Once holding_ is false, a task without a poster is dropped as it is today.

Take tasks A and B arriving before any poster, then a poster P being set, then task C arriving. Under the present lines P receives only C. Under the new lines P receives A and B during the SetMainThreadPoster call and C afterwards. Now take A arriving first, then SetMainThreadPoster(nullptr), then B, then P being set, then C. The present lines give P only C, and the new lines give the same result, because the null call discards A and ends the holding before B arrives.

I considered holding tasks whenever the poster is empty, which would need no flag. That would break the meaning of clearing. The main program clears its poster when its engine goes away, and a task kept from that moment could later run in a different engine that knows nothing of it. Another option is to take the poster as a constructor argument, but the main program's poster captures its engine and is set on an already built platform, and the public header would have to change as well.

Order matters, so SetPoster hands over the held tasks with the mutex still locked. If it released the lock after storing the poster and delivered afterwards, a worker could slip C in ahead of A. Calling the poster under the lock is no new demand on it: the present lambda already does that, and its comment already forbids the poster to call SetMainThreadPoster. The main program's poster only passes the task to engine.Post, which fits that restriction. The existing guarantee also survives, namely that no call to the old poster is still under way once SetMainThreadPoster has returned.

Discarding needs more care than delivering. A held task owns its captures, and destroying the last reference to something can run a destructor that waits for a worker, while that worker may be about to post. If this happened with the mutex locked, the two threads would block each other. For that reason the local vector that takes over the held tasks is declared before the lock_guard, so it is destroyed after the mutex has been released. The old poster is swapped into the parameter for the same reason, so its captures also go after the unlock.

Holding tasks also creates an ownership problem that the present box does not have. The function returned by ToMainThread() shares ownership of the box. If a service's task captures a state object that contains this function, then the box owns the task, the task owns the state, and the state owns the box. I have not checked which services do this, but it is likely for those that keep their poster in shared state. Once a poster is set the cycle disappears, because the vector is emptied, but a platform that never gets a poster would leak it.

So ~DesktopPlatform() can no longer be defaulted. It calls StopHolding() on the box before services_ is destroyed, which empties the vector and sets holding_ to false. Any worker that finishes while the services are being destroyed then finds nothing to hold its task, and the task is dropped. StopHolding() deliberately leaves a poster that is still set alone, since what happens to that poster at destruction is not part of this problem. The destructor stays in this source file, because unique_ptr still needs the complete Services type.

I put this logic into PosterBox rather than spreading it over the lambda and SetMainThreadPoster. There are now three pieces of state that must change together under one mutex, and private members make sure of that. The lambda shrinks to a call of Post, and SetMainThreadPoster to a call of SetPoster. The comments that describe the old rule change with it: the header comment, and the one on member order, which should mention when held tasks go.

A test should pin down the order A, B, C across the first SetMainThreadPoster call, and that setting a second poster does not deliver A and B again. It should also check that a null call before any poster discards what was held, and that a task arriving after a clear never reaches a later poster. Finally, destroying a platform that never had a poster should release the captures of a held task, which a weak_ptr to a captured object can show.

@@ -2,11 +2,14 @@
  * Builds the desktop services as one object and hands out a Platform of plain pointers into it.
  * Services that answer from other threads get a poster function that looks up the program's real
  * poster in a shared, locked box at the moment of each call. The program sets that poster after
- * construction and may clear it later; a task that arrives while none is set is dropped.
+ * construction and may clear it later. A task that arrives before the first poster is held and
+ * handed to it; a task that arrives after the poster was cleared is dropped.
  */
 #include "engine/desktop/DesktopPlatform.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/desktop/DesktopDevice.h"
 #include "engine/desktop/DesktopFileChooser.h"
@@ -29,11 +32,53 @@
 namespace {
 
 // Where worker threads hand their answers. Shared with them, so that an answer arriving after the
-// program has let go of its engine finds no poster rather than a dead one.
-struct PosterBox {
-  // Guards poster, which the main program replaces while workers may be calling it.
-  std::mutex mutex;
-  std::function<void(std::function<void()>)> poster;
+// program has let go of its engine finds no poster rather than a dead one. An answer that comes
+// before the program has set its first poster waits here for it.
+class PosterBox {
+ public:
+  using Task = std::function<void()>;
+  using Poster = std::function<void(Task)>;
+
+  // The poster is called with the lock held, so it must not call SetMainThreadPoster itself. In
+  // return, once SetPoster has returned, no call to the old poster is still under way.
+  void Post(Task task) {
+    std::lock_guard lock(mutex_);
+    if (poster_) {
+      poster_(std::move(task));
+    } else if (holding_) {
+      held_.push_back(std::move(task));
+    }
+  }
+
+  // The first call ends the holding: a poster gets the held tasks in the order they came, an empty
+  // one discards them.
+  void SetPoster(Poster poster) {
+    // Declared before the lock, so that discarded tasks are destroyed after it is released: what
+    // they own may wait for a worker that is about to post. The old poster goes the same way.
+    std::vector<Task> held;
+    std::lock_guard lock(mutex_);
+    poster_.swap(poster);
+    held.swap(held_);
+    holding_ = false;
+    if (!poster_) return;
+    // Still under the lock, so that no newer task gets ahead of these.
+    for (Task& task : held) poster_(std::move(task));
+  }
+
+  // Discards the held tasks and holds no more; a poster already set stays.
+  void StopHolding() {
+    std::vector<Task> held;  // destroyed after the lock is released, as in SetPoster
+    std::lock_guard lock(mutex_);
+    held.swap(held_);
+    holding_ = false;
+  }
+
+ private:
+  // Guards all below; the main program replaces the poster while workers may be calling it.
+  std::mutex mutex_;
+  Poster poster_;
+  bool holding_ = true;  // no poster was ever set, so tasks are kept for the first one
+  std::vector<Task> held_;
 };
 
 UserTimerReminders::Options Reminders(const DesktopPlatform::Options& o) {
@@ -47,7 +92,8 @@
 // Member order matters: members are built from top to bottom and destroyed in reverse. The box
 // must exist before the first ToMainThread() call, and images, audio and browser before the
 // gallery, speech and review that are given them. On the way down the gallery therefore goes
-// before the images it refers to.
+// before the images it refers to. Tasks still held in the box go before any member does; see
+// ~DesktopPlatform().
 struct DesktopPlatform::Services {
   std::shared_ptr<PosterBox> box = std::make_shared<PosterBox>();
   DesktopDevice device;
@@ -76,13 +122,7 @@
   std::function<void(std::function<void()>)> ToMainThread() {
     // The lambda holds its own reference to the box, not to Services, so it stays valid on a
     // thread that outlives them.
-    return [box = box](std::function<void()> task) {
-      // The poster is called with the lock held, so it must not call SetMainThreadPoster itself.
-      // In return, once SetMainThreadPoster has returned, no call to the old poster is still under
-      // way.
-      std::lock_guard lock(box->mutex);
-      if (box->poster) box->poster(std::move(task));
-    };
+    return [box = box](std::function<void()> task) { box->Post(std::move(task)); };
   }
 };
 
@@ -96,14 +136,17 @@
   platform_.fileChooser = &s.fileChooser;
 }
 
-// Defaulted here because unique_ptr needs the complete Services type to delete it.
-DesktopPlatform::~DesktopPlatform() = default;
+// Defined here because unique_ptr needs the complete Services type to delete it.
+DesktopPlatform::~DesktopPlatform() {
+  // A held task may own a poster function, which owns the box that holds the task. Without a
+  // poster ever set, only this breaks the circle.
+  services_->box->StopHolding();
+}
 
 SdlImages& DesktopPlatform::GetImages() { return services_->images; }
 
 void DesktopPlatform::SetMainThreadPoster(std::function<void(std::function<void()>)> poster) {
-  std::lock_guard lock(services_->box->mutex);
-  services_->box->poster = std::move(poster);
+  services_->box->SetPoster(std::move(poster));
 }
 
 }  // namespace engine
